The layout table is written by hand, so when a struct the host reads gains a four-byte field and nobody adds a row for it, the module still builds and the host never learns where the field lies. The build should stop in that case, with a message that points at the table. What ft_layout() hands to the host must stay as it is.

The comment above `entries` admits the weakness. Renaming or removing a listed field breaks the build, because each row names its field in code, but a new field gets no entry until someone adds a line. The size row makes this worse, since it comes from `sizeof` and follows the struct by itself. The table then reports a larger struct and says nothing about the bytes that were added. The size asserts in the layout header do fail when a struct grows, but correcting the expected number satisfies them, and they say nothing about a missing row.

The rows already hold enough to detect this. A size row gives the length of the struct, and each field row gives an offset and a reader, from which I can derive a width. I walk the table once at compile time and keep the end of the last listed field. Four or more bytes between that end and the next field, or between that end and the struct's size, mean that a field is missing. The structs are made of members of at most four bytes, so alignment padding is three bytes at most, and an unlisted four-byte field always leaves a run of at least four. Storing a width in `Entry` would be more direct, but the host reads those rows from memory, so their shape has to stay. A count of fields per struct would be one more number to keep by hand.

`web::FontInfo` makes a good example. Its last field, `atlas`, starts at 8 and ends at 12, which is also the struct's size, so the remainder is 0 and the check passes. If a float is appended, the size becomes 16 while the listed fields still end at 12. Today that builds once the header's size assert is updated; with the check, the remainder of 4 fails the `static_assert`. `web::SemanticsView` shows the other side: `focus_shown` ends at 25 in a struct of 28 bytes, and the 3 bytes of padding are accepted.

The check has limits that the comments should state. A new one-byte field can sit in what used to be padding, and offsets alone cannot tell the two apart, so such a field still needs its line by hand. The walk also relies on rows following the order of the struct, so a row that starts before the previous one ends is rejected as well, which catches a repeated row too. Enum rows have a null type and no `.size` suffix, so they are skipped. A reader with a width other than four bytes needs a line in `reader_width`.

Nothing runs in the module, and the rows themselves do not change, so the `static_assert` is the test. To confirm that it bites, it is enough to leave out one four-byte row, such as `cmd_count`, and see the build stop: `cmds` ends at 4 and `quads` starts at 8. `std::string_view` does the comparisons, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/web/web_api.h"
@@ -73,8 +74,10 @@
 #define FT_VALUE(group, E, value) \
   { group "." #value, static_cast<std::int32_t>(E::value), nullptr }
 
-// Built at compile time. Renaming or removing a listed field breaks the build, but a new field
-// gets no entry until a line is added here; the pad bytes are left out. Groups keep equal names
+// Built at compile time. Renaming or removing a listed field breaks the build, and so does a new
+// four-byte field without a line here (fields_listed, below). A new one-byte field may pass for
+// padding, so its line has to be remembered; the pad bytes are left out. The fields of a struct
+// follow its FT_SIZE line, in the order the struct declares them. Groups keep equal names
 // apart, as with "role.list" and "leads.list".
 constexpr Entry entries[] = {
     FT_SIZE("drawList", web::DrawListView),
@@ -184,6 +187,32 @@
 #undef FT_FIELD
 #undef FT_VALUE
 
+// How many bytes a field's reader takes. A new reader of another width than four needs a line.
+constexpr std::int32_t reader_width(std::string_view type) {
+  if (type == "u8") return 1;
+  if (type == "rgb") return 3;
+  return 4;
+}
+
+// Whether the rows of every struct above account for all of it but padding. No member is wider
+// than four bytes, so padding is three at most, and a longer gap is a field without a row.
+constexpr bool fields_listed() {
+  std::int32_t size = 0;  // of the struct whose rows are being read
+  std::int32_t end = 0;   // of the last of its fields read so far
+  for (const Entry& entry : entries) {
+    if (entry.type != nullptr) {
+      if (entry.value < end || entry.value - end >= 4) return false;
+      end = entry.value + reader_width(entry.type);
+    } else if (std::string_view(entry.name).ends_with(".size")) {
+      if (size - end >= 4) return false;  // the struct before this one
+      size = entry.value;
+      end = 0;
+    }
+  }
+  return size - end < 4;
+}
+static_assert(fields_listed(), "entries lacks a field of a struct, or lists its fields out of order");
+
 // The head of the table. The rows have no terminator, so the count is what tells a reader where to
 // stop.
 struct Layout {
